The look-up before a change or a restore misjudges disk room. An interrupted run can leave its temporary behind, and a change is then refused for want of room that clearing that leftover would give back. A restore is refused because the current folder's disk is full, even when the database is a link to a file on another disk. Count the leftover's room towards the copy, and don't hold the folder's disk against a file that is known to be elsewhere. When the copy really has no room, the terminal advice should also mention going without a backup, as it does for an unreadable folder.

The look-up exists so that the tool asks nothing about a change that cannot happen. That only helps if its refusals are right. Two of its checks concern disk room, and both can refuse a request that would succeed. A third gap is in the advice that follows one of those refusals.

The first check is in `problemOfKeeping`. Once the temporary's name has been looked up and what it holds is not refused, it calls `roomFor(found.database.size)`, whatever the size of a leftover there. Yet `kept_original.h` says that `clearTheWay` removes a leftover temporary before anything is written. By the time the copy is made, the leftover's bytes are normally free again, so the check asks for more room than the copy needs.

Take a database of 394489 bytes, a whole leftover of the same size, and 100000 bytes free. The present line asks for 394489 bytes and returns `kNoRoomForTheCopy`. With the leftover counted, the copy needs nothing beyond what its removal frees, and the result is `kNone`. If the leftover was cut short at 300000 bytes, the question becomes whether 94489 bytes fit, and they do. This matters because a nearly full disk is a likely place for a run to leave a partial temporary.

Not every leftover gives its size back. A symbolic link or a device frees nothing worth counting, so only a regular file counts. If the leftover is a second name of the database itself, removing that name frees no bytes, and `isSameFile` can tell that. If it is known to be on a different volume from the folder, its bytes belong to another disk. Each of these cases counts as zero and leaves the request at the full size, as today.

Some optimism remains. `FileEntry` has no link count, so a leftover that shares its bytes with some unrelated name would be credited although removing it frees nothing. The same goes for a sparse file. I accept that, because `keepOriginal` is documented to leave nothing of a failed attempt and to tell what went wrong. The cost is a failure after the question in a rare case, against a wrong refusal in a more ordinary one.

The order of the checks matters for the credit. A folder under the temporary's name and an entry the player may not remove must still be refused before room is considered, because their bytes will not come back. I move that judgement into `problemOfTheLeftover`, and `problemOfKeeping` asks for room only when it returns `kNone`. Today a failed look-up of the temporary is passed over. I keep that, but reset `found.leftover` so that a half-described entry can never be credited.

The second check is at the end of `problemOfTheWrite`. When the restored file is longer than the present one, it asks `roomFor(written - now)`. `roomFor` is declared to tell about the current folder's disk, but the database may be reached through a followed link and live on another disk. The answer is then about a disk that the restore does not grow on.

For example, suppose the linked file is 0 bytes long, the kept original is 394489 bytes, and the folder's disk has 50000 bytes free. The present code asks the folder's disk for 394489 bytes and returns `kNoRoomForTheRestore`, even if the file's own disk is nearly empty. With the new check, the two volumes are known to differ, so `roomForTheRestore` returns 0 and the restore goes on to its question.

Nothing the tool already has measures the other disk. `std::filesystem::space` could, but it would bring a second way of asking the system into code that leaves such questions to `platform/files.h`, and its answers would have to be turned into the error numbers used here. So a file on another disk is simply not judged in advance. If that disk is full, the write itself meets the error, as already happens today whenever the folder's disk has room and the other does not. The kept original is only read by a restore, so it is still there afterwards.

I compare volumes only when both identities are known. If the system tells neither or only one, the two entries count as being on one disk and the question is asked as before. This keeps the common case, a plain file in the folder, exactly as strict as it is now. A change never reaches this question, because it writes as many bytes as the file already has. Making the call depend on `needs.restore` therefore loses nothing.

The third gap is the advice. `kFolderNotReadable`, `kTemporaryIsAFolder` and `kTemporaryNotRemovable` each end with `kNoBackupHint`, but `kNoRoomForTheCopy` prints only `kDiskFullHint`. Yet a copy that does not fit is just as avoidable: a change writes the file at its own length, so without the copy it needs no extra room. `kNoRoomForTheRestore` must not get this hint, since a restore keeps no copy and the option would not help.

I could add a fourth `printHint(kNoBackupHint)` to the switch. I prefer to state in one place which problems going without a backup avoids, and let `tellProblem` add the hint after the message. The switch becomes a local function, `tellWhatIsInTheWay`, and the three existing cases drop their own line. The hint was the last thing each of them printed, so their output and its order stay the same. `kKeptState` and `kKeptNotMade` are deliberately left out: `tellKeptState` and `reportFailure` print their own advice, and a second hint could repeat it.

Nothing changes for callers in how these functions are used. `lookUp` and `tellProblem` keep their signatures, and `LookedUp` keeps its fields with the same meaning. A preview benefits as well, because it goes through the same checks and tells `found.problem` after its report. It no longer warns about a lack of room that the change would not meet.

Tests should pin down both directions, on a small file system of known size. A regular leftover that makes up the shortfall should let the change through, while the same shortfall without a leftover, or with one too small, should still be refused. A leftover that is a hard link to the database should still be refused too. For a restore, a linked database on a second volume should pass with the folder's disk full, and a plain one should not. On a terminal, the refusal for the copy should end with the no-backup hint exactly once, and the refusal for the restore should not have it.

@@ -46,8 +46,55 @@
     return !folder.sticky || player == kRootId || entry.owner == player || folder.owner == player;
 }
 
+// True where the system tells that the two are on different disks; where it
+// does not tell, they count as on one.
+bool areOnTwoDisks(const FileEntry& a, const FileEntry& b) {
+    return a.identity.known && b.identity.known && a.identity.volume != b.identity.volume;
+}
+
+// A leftover temporary must be one that can be cleared away. One that cannot
+// be looked up is passed over, and counts as none.
+Problem problemOfTheLeftover(const FileNames& names, LookedUp& found) {
+    if (lookUpEntry(names.temporary, false, found.leftover) != 0) {
+        found.leftover = FileEntry{};
+        return Problem::kNone;
+    }
+    if (found.leftover.kind == EntryKind::kFolder) return Problem::kTemporaryIsAFolder;
+    if (found.leftover.kind != EntryKind::kMissing && !mayRemove(found.leftover, found.folder))
+        return Problem::kTemporaryNotRemovable;
+    return Problem::kNone;
+}
+
+// What clearing the leftover away gives back to the folder's disk: the size of
+// a regular file there, unless it is the database under a second name.
+std::uint64_t roomInTheLeftover(const LookedUp& found) {
+    if (found.leftover.kind != EntryKind::kFile) return 0;
+    if (areOnTwoDisks(found.leftover, found.folder)) return 0;
+    if (isSameFile(found.leftover, found.database)) return 0;
+    return found.leftover.size;
+}
+
+// 0 when the folder's disk has room for the kept copy, which is made once the
+// leftover is cleared away; otherwise the error number of a full disk.
+int roomForTheCopy(const LookedUp& found) {
+    std::uint64_t needed = found.database.size;
+    std::uint64_t freed = roomInTheLeftover(found);
+    return needed > freed ? roomFor(needed - freed) : 0;
+}
+
+// 0 when the disk has room for what a restore adds to the file. Only the
+// folder's disk can be asked, so a file that a link leads to on another one
+// is not judged by it: the write finds out.
+int roomForTheRestore(const LookedUp& found) {
+    std::uint64_t now = found.database.size;
+    std::uint64_t restored = found.keptOriginal.entry.size;
+    if (restored <= now || areOnTwoDisks(found.database, found.folder)) return 0;
+    return roomFor(restored - now);
+}
+
 // Where none is kept, the folder must take, sync and clear the temporary, and
-// the disk hold the copy; another user's kept file is left for the question.
+// the disk hold the copy once a leftover one is cleared; another user's kept
+// file is left for the question.
 Problem problemOfKeeping(const Needs& needs, const FileNames& names, LookedUp& found) {
     if (!needs.keepsOriginal) return Problem::kNone;
     switch (found.keptOriginal.state) {
@@ -63,12 +110,9 @@
     if (found.error != 0) return Problem::kKeptNotMade;
     found.error = readAccessTo(kCurrentFolder);
     if (found.error != 0) return Problem::kFolderNotReadable;
-    if (lookUpEntry(names.temporary, false, found.leftover) == 0) {
-        if (found.leftover.kind == EntryKind::kFolder) return Problem::kTemporaryIsAFolder;
-        if (found.leftover.kind != EntryKind::kMissing && !mayRemove(found.leftover, found.folder))
-            return Problem::kTemporaryNotRemovable;
-    }
-    found.error = roomFor(found.database.size);
+    Problem leftover = problemOfTheLeftover(names, found);
+    if (leftover != Problem::kNone) return leftover;
+    found.error = roomForTheCopy(found);
     return found.error != 0 ? Problem::kNoRoomForTheCopy : Problem::kNone;
 }
 
@@ -78,11 +122,11 @@
     if (found.error != 0) return Problem::kNotWritable;
     Problem keeping = problemOfKeeping(needs, names, found);
     if (keeping != Problem::kNone) return keeping;
-    std::uint64_t now = found.database.size;
-    std::uint64_t written = needs.restore ? found.keptOriginal.entry.size : now;
+    std::uint64_t written = needs.restore ? found.keptOriginal.entry.size : found.database.size;
     found.error = needs.preview ? sizeLimitFor(static_cast<std::size_t>(written)) : 0;
     if (found.error != 0) return Problem::kNotWritable;
-    found.error = written > now ? roomFor(written - now) : 0;
+    // A change writes as many bytes as the file has, and needs no more room.
+    found.error = needs.restore ? roomForTheRestore(found) : 0;
     return found.error != 0 ? Problem::kNoRoomForTheRestore : Problem::kNone;
 }
 
@@ -109,7 +153,18 @@
     return false;
 }
 
-void tellProblem(const FileNames& names, const LookedUp& found) {
+namespace {
+
+// What only the making of the kept copy meets, so that a change without a
+// backup goes through. The kept name's state and a copy that the folder
+// refuses are not among them: what tells those gives its own hints.
+bool noBackupAvoids(Problem problem) {
+    return problem == Problem::kFolderNotReadable || problem == Problem::kTemporaryIsAFolder ||
+           problem == Problem::kTemporaryNotRemovable || problem == Problem::kNoRoomForTheCopy;
+}
+
+// The problem's message and the hints that are its own.
+void tellWhatIsInTheWay(const FileNames& names, const LookedUp& found) {
     char list[kNamesRoom];
     char owner[kUserNameRoom];
     switch (found.problem) {
@@ -158,18 +213,15 @@
     case Problem::kFolderNotReadable:
         printMessage(kFolderNotReadableMessage, names.file, found.error);
         printHint(kFolderNotReadableHint);
-        printHint(kNoBackupHint);
         return;
     case Problem::kTemporaryIsAFolder:
         printMessage(kTemporaryIsAFolderMessage, names.temporary);
         printHint(kKeptUnusableHint, names.temporary);
-        printHint(kNoBackupHint);
         return;
     case Problem::kTemporaryNotRemovable:
         userNameOf(found.leftover.owner, owner);
         printMessage(kTemporaryNotRemovableMessage, names.temporary);
         printHint(kTemporaryNotRemovableHint, names.temporary, owner);
-        printHint(kNoBackupHint);
         return;
     case Problem::kNoRoomForTheCopy:
         printMessage(kNoRoomMessage, names.kept);
@@ -181,3 +233,10 @@
         return;
     }
 }
+
+}  // namespace
+
+void tellProblem(const FileNames& names, const LookedUp& found) {
+    tellWhatIsInTheWay(names, found);
+    if (noBackupAvoids(found.problem)) printHint(kNoBackupHint);
+}
